The window's commit tests leave gaps around a save that is interrupted or unconfirmed. When "Rätta" is refused, the test checks the message but not that the result file is absent and the rows are still hidden. There is no test that "Starta uträkning" recovers once the fault is gone, although the program promises this. The unconfirmed-set test stops at the run itself, without checking that the run's files all exist or that "Rätta" then grades normally. Please cover these cases, so that a regression in what the user finds on disk or in the window is caught.

The check on the refused "Rätta" press compares the box texts with the one message that ends in "till dess rättas inga rader." and then moves straight on to clearing the faults. That proves what the window says, not what it did. If the press wrote a result file and then showed the same message, the comparison would still hold. The same is true if the press made Label14 visible again while the report was still out of place.

The second gap is the way back. The test clears the faults and presses Command3, and the comment there says that the next press finishes the set first and grades its rows. The user can also simply start a new run with Command1. That path matters because it has to deal with the leftover set and then put a second set in its place. An error there could leave the window stuck with its rows hidden, or leave the old rows file under a new run.

The third gap is at the end of AnUnconfirmedSetInPlaceKeepsTheRowsShown. It checks that Label14 is shown, that enkelrad holds BaseRow and that Quorbel_ratta.txt starts with "1\r\n". Only one of the run's files is therefore looked at, although the claim concerns a set. Nothing there presses Command3 either, so a program that treated an unconfirmed set like an unfinished one would pass.

For the refused press I add two checks right after the message comparison: the folder must not contain the Quorbel_antal_ratt_ file for today, and Label14 must still be hidden. I use Not(Contains(...)) rather than a full folder listing on purpose. At that moment the interrupted save probably has working files of its own in the folder, and their names are no business of a window test. The absence of the result file is the fact that the user cares about.

The new run gets its own test instead of more steps in the existing one, because grading would otherwise mix a result file into the folder. It sets HScroll14 to 300, lets every rename from the third on fail with EPERM, presses Command1 and asserts that Label14 is hidden. Then it clears the faults, sets HScroll14 to 20 and presses Command1 again. After that Label14 must be visible, enkelrad must show BaseRow, and no box may contain "kunde inte ersättas". I do not compare the complete list of boxes, since whether a clean run shows a box of its own is not this test's concern.

The change from 300 to 20 is what gives that test its strength. The present check on "1\r\n" shows that the rows file opens with a line too short to be a row of 13 signs, so I take it to be the row count. If the second press only finished the earlier set and made no new run, the file would start with "300\r\n", and its first four characters would be "300\r". With the new run in place they are "20\r\n". With the same slider value both times, the two outcomes would look alike.

For the unconfirmed set, the folder must contain all three of the run's files, and the rest of the test then clears the faults, queues "1111111111111" and presses Command3. The expected boxes are CorrectRowAsked followed by a text that starts with GradedStart, with nothing before them. I match the three files with IsSupersetOf, because a failed sync may reasonably leave something behind for later. After the clean second run in the new test I compare the folder exactly, because there a leftover would be a real fault.

Both folder checks need the same three names, so a small static helper in the fixture, runFiles, returns them in the order in which folderEntries sorts them: the dated rows file, the dated report and Quorbel_ratta.txt. The digit that opens the date sorts before the letters, and "rapport" sorts before "ratta", so ElementsAreArray can take the list as it stands. The extra matchers come from gmock, which the file already uses, and only need their using lines.

No existing check is loosened, and TearDown still clears the faults before the base class cleans up. Verifiera is another way to finish a save, but I leave it out: its boxes are not something I can state with confidence from these tests. The one assumption that I still want to check is that HScroll14 maps directly to the row count. The run of one row and the slider's role in the window's coverage display both point that way.

@@ -10,7 +10,12 @@
 namespace quorbel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string BaseRow = "1 1 1 1 1 1 1 1 1 1 1 1 1";
@@ -22,6 +27,12 @@
     void TearDown() override {
         setCallFaults({});
         WindowTest::TearDown();
+    }
+
+    // The files a run makes, in the order folderEntries gives them.
+    static std::vector<std::string> runFiles() {
+        return {"Quorbel_" + todayText() + ".txt", "Quorbel_rapport_" + todayText() + ".txt",
+                "Quorbel_ratta.txt"};
     }
 };
 
@@ -46,6 +57,8 @@
                             todayText() +
                             ".txt kunde inte ersättas: åtkomst nekad. Åtgärda felet och försök "
                             "igen; till dess rättas inga rader."));
+    EXPECT_THAT(folderEntries(), Not(Contains("Quorbel_antal_ratt_" + todayText() + ".txt")));
+    EXPECT_TRUE(control("Label14")->isHidden());
 
     // Once it can, the next press finishes the set first and grades its rows.
     setCallFaults({});
@@ -58,6 +71,24 @@
                             "Quorbel_rapport_" + todayText() + ".txt", "Quorbel_ratta.txt"));
 }
 
+TEST_F(WindowCommitTest, ANewRunOnceTheFaultIsGoneShowsItsOwnRows) {
+    setValue("HScroll14", 300);
+    setCallFaults({failing(Call::Rename, 3, 0, EPERM)});
+    click("Command1");
+    ASSERT_TRUE(control("Label14")->isHidden());
+
+    // The count that opens the rows file tells the new run's set from the one left unfinished.
+    setCallFaults({});
+    Script.Shown.clear();
+    setValue("HScroll14", 20);
+    click("Command1");
+    EXPECT_THAT(shownTexts(), Not(Contains(HasSubstr("kunde inte ersättas"))));
+    EXPECT_FALSE(control("Label14")->isHidden());
+    EXPECT_EQ(shownValue(control("enkelrad")), BaseRow);
+    EXPECT_EQ(fileBytes("Quorbel_ratta.txt").substr(0, 4), "20\r\n");
+    EXPECT_THAT(folderEntries(), ElementsAreArray(runFiles()));
+}
+
 TEST_F(WindowCommitTest, AnUnconfirmedSetInPlaceKeepsTheRowsShown) {
     setCallFaults({failing(Call::Sync, 1, 0, EIO, true)});
     click("Command1");
@@ -68,6 +99,14 @@
     EXPECT_FALSE(control("Label14")->isHidden());
     EXPECT_EQ(shownValue(control("enkelrad")), BaseRow);
     EXPECT_EQ(fileBytes("Quorbel_ratta.txt").substr(0, 3), "1\r\n");
+    EXPECT_THAT(folderEntries(), IsSupersetOf(runFiles()));
+
+    // The set is in place, so "Rätta" has nothing to wait for.
+    setCallFaults({});
+    Script.Shown.clear();
+    Script.Answers.push_back("1111111111111");
+    click("Command3");
+    EXPECT_THAT(shownTexts(), ElementsAre(CorrectRowAsked, StartsWith(GradedStart)));
 }
 
 } // namespace
